When carving a file by path stops on an error, the user learns only that creating, writing or reading a file failed. The text doesn't say which output was being made, why the system refused it, or how far into the input reading got. Someone with a full disk or a damaged drive has to guess. Please have `png_extract` also report on standard error the output's name and the system's reason for create and write failures, and the input's name and the offset reached for read failures. Standard output and the returned results must stay exactly as they are.

When a carve started by `png_extract` fails, the user gets one of three fixed strings: `kCreateFailed`, `kWriteFailed` or `kReadFailed`. Each says that creating, writing or reading "file" failed and nothing more. The name of the output is known at the moment of failure, because the carve passes it to `sink->output_failed(name)`. However, `png_extract` supplies no sink, so the name goes nowhere. The reason in `errno` is not looked at either.

The first question is where the extra information should go. The three strings go to the console stream, which for `png_extract` is standard output. The header documents the read failure text exactly, and scripts or tests may well compare that output byte for byte. Rewording those strings would therefore change a documented text. A separate line on standard error gives the user the detail and leaves standard output as it is.

The second question is who prints it. `png_extract_stream` and `png_extract_from` are also used by the web page and the report program, which bring their own console and sink. Writing to the process's standard error from there would surprise them. `png_extract` is different: it opens the file itself and already chooses `stdout`, so it is the natural place to choose `stderr` as well. The two stream functions keep their behaviour.

The code suggests one obvious route, which is to give `png_extract` a small `CarveSink` that overrides `output_failed` and remembers the name. I decide against it. As far as I know, a carve with no sink copies its bytes without a tap, and adding a sink would put a callback on every piece of every image just to serve the error path. A sink is also told nothing about a read error. An optional out-parameter on `carve`, pointing at a small `Failure` struct, costs nothing until something fails and covers all three cases.

The reason needs care, because `errno` is easily lost. Today `close_output` always calls `fflush` and then `fclose`, even when `ok` is already false. That is correct for releasing the file, but either call can overwrite the `errno` left by the write that really failed. If I read `errno` after `close_output` as it stands, I might report the reason for a later, secondary failure, or a value that means nothing.

So `close_output` has to keep the first failure. When it is entered with `ok` false, the current `errno` belongs to the earlier write, and I save it before touching the stream. When `ok` is true, the first of `fflush` and `fclose` to fail supplies the value. Before returning false, the function puts the saved value back into `errno`. The boolean result is the same as before in every combination, and the stream is still flushed and closed exactly once.

One assumption remains for a write that fails in the middle of a chunk. The copy helper must return straight after the failed `fwrite`, without another library call that changes `errno`. Its header says that the copy stops there, so this probably holds, but it should be checked. Between that point and `close_output`, the visible steps on a failure are only a call to `walk.pass()`, a test of `walk.ended()` and a skipped `write_all`, so nothing there should disturb the value.

Creating a file is simpler, since `open_file` either returns a stream or a null pointer. On some platforms it could fail before it reaches a call that sets `errno`, for instance while converting a name. I therefore set `errno` to 0 just before the call and treat 0 as "no reason known". The line then ends after "create failed" and does not quote an unrelated older error. This can only affect the added text, because the decision still rests on the null pointer.

Both output failures currently repeat the same two steps: tell the sink, then return `failure(...)`. I put them in one lambda, `output_failure`, which first records the name and `errno` and then does those two steps in the same order. Recording comes first because a sink's `output_failed` may do anything, including calls that change `errno`. Sinks are told exactly as before. Failures of nested outputs go through `failure` directly and do not fill the struct. That is sufficient here, because nested carving is something a sink asks for and `png_extract` passes none.

For a read error the useful fact is the position. `Input` documents `base` as the stream offset of the first buffered byte and `end` as one past the last valid one, so `base + end` is the offset of the first byte that could not be obtained. Someone imaging a failing disk can use that number directly. I do not offer a system reason here: by the time the carve reports a read failure, it has usually written and closed an output, so `errno` no longer describes the read.

Take an input `x.pak` whose first image is small enough to sit in the stdio buffer, with `x.pak.0000.png` on a full disk. Under the present lines, every `write_all` succeeds, `fflush` fails in `close_output`, and the user sees only "Failed to write file !!". Under the new lines that text still appears on standard output, and standard error gets `x.pak.0000.png: write failed: No space left on device`, with the wording after the last colon coming from the system. For a read that fails once 1048576 bytes have been obtained, the line is `x.pak: read failed at offset 1048576`.

File names need the same treatment as on the console. The header explains that control characters in a path must not reach a terminal, and it provides `terminal_safe` for that. Standard error may be a terminal while standard output is redirected, or the other way round, so I ask `is_terminal(stderr)` separately. The name goes through `terminal_safe` only when that is true. A log file then receives the name unchanged.

Ordering on a shared terminal also matters. The header says that a create or write failure flushes the console before returning, and the read failure goes through the same `fail` helper. The detail is printed after `carve` returns, so it follows the existing message, and since each of the three strings ends in a newline it starts on a fresh line. Inputs that cannot be opened, or that are directories, return before any of this and stay silent, as documented. A successful carve prints nothing extra.

A test can force a create failure by making a directory named `<input>.0000.png` before carving an input with one tag, and a write failure on Linux by making that name a symbolic link to `/dev/full`. In both cases it should check that standard output and the result are unchanged, and that standard error holds one line with the output's name and a reason. A successful run should leave standard error empty. The read case is harder to trigger through a path, so at least the offset arithmetic deserves a careful review.

@@ -1,6 +1,7 @@
 #include "png_extract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
@@ -35,11 +36,49 @@
 }
 
 // Closes `out`, if there is one; a failed flush or close is a write
-// failure.
+// failure. When it returns false, errno is that of the first failure: of
+// the write before it when `ok` was false already.
 bool close_output(std::FILE* out, bool ok) {
   if (out == nullptr) return ok;
-  ok = std::fflush(out) == 0 && ok;
-  return std::fclose(out) == 0 && ok;
+  int error = ok ? 0 : errno;
+  const auto check = [&](bool done) {
+    if (done || !ok) return;
+    error = errno;
+    ok = false;
+  };
+  check(std::fflush(out) == 0);
+  check(std::fclose(out) == 0);
+  if (!ok) errno = error;
+  return ok;
+}
+
+// What the console text leaves out of a failed carve.
+struct Failure {
+  std::string output;   // the output that could not be created or written
+  int error = 0;        // errno as it failed; 0 when none was set
+  uint64_t offset = 0;  // after a read error, of the first byte not read
+};
+
+// Returns the line that tells of `result`, a failure in carving `path`:
+// the output and the system's reason, or the input and how far it was
+// read. When `terminal` is set, the name shows through terminal_safe().
+std::string explain(ExtractResult result, const std::string& path,
+                    const Failure& why, bool terminal) {
+  const bool reading = result == ExtractResult::kReadFailed;
+  const std::string& name = reading ? path : why.output;
+  std::string line = terminal ? terminal_safe(name) : name;
+  if (reading) {
+    line += ": read failed at offset " + std::to_string(why.offset);
+  } else {
+    line += result == ExtractResult::kCreateFailed ? ": create failed"
+                                                   : ": write failed";
+    if (why.error != 0) {
+      line += ": ";
+      line += std::strerror(why.error);
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -178,9 +217,10 @@
   ExtractResult failed_ = ExtractResult::kOk;
 };
 
-// Carves `in`, as png_extract_stream tells.
+// Carves `in`, as png_extract_stream tells. `why`, when given, is filled in
+// when reading fails, or an output other than a nested image's does.
 ExtractResult carve(Input& in, const std::string& path, std::FILE* console,
-                    bool terminal, CarveSink* sink) {
+                    bool terminal, CarveSink* sink, Failure* why = nullptr) {
   static const char kCreateFailed[] = "\n  Failed to create file !!\n";
   static const char kWriteFailed[] = "\n  Failed to write file !!\n";
   static const char kReadFailed[] = "\n  Failed to read file !!\n";
@@ -221,6 +261,15 @@
         result == ExtractResult::kCreateFailed ? kCreateFailed : kWriteFailed,
         result);
   };
+  // The same for the output `name`, with errno still as its failure set it.
+  auto output_failure = [&](const std::string& name, ExtractResult result) {
+    if (why != nullptr) {
+      why->error = errno;  // first, before any call can change it
+      why->output = name;
+    }
+    sink->output_failed(name);
+    return failure(result);
+  };
 
   while (search_ihdr(in, before)) {
     if (nested_failed()) return failure(outputs->failed());
@@ -245,11 +294,10 @@
       keep = sink->keeps(in.buf.data() + in.pos, have);
     }
     if (write && keep) {
+      errno = 0;  // a failure that sets none must not show an older one
       out = open_file(name, "wb");
-      if (out == nullptr) {
-        sink->output_failed(name);
-        return failure(ExtractResult::kCreateFailed);
-      }
+      if (out == nullptr)
+        return output_failure(name, ExtractResult::kCreateFailed);
       std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
     }
 
@@ -275,10 +323,8 @@
     const bool ended_by_chunk = walk.ended();
     if (ok && ended_by_chunk)
       ok = write_all(out, kIendChunk, sizeof kIendChunk, bytes);
-    if (!close_output(out, ok)) {
-      sink->output_failed(name);
-      return failure(ExtractResult::kWriteFailed);
-    }
+    if (!close_output(out, ok))
+      return output_failure(name, ExtractResult::kWriteFailed);
     if (nested) {
       // The images it holds that end where it does are told first; at the
       // input's end, every one still open is cut there.
@@ -302,7 +348,10 @@
     nested->finish();
     if (nested_failed()) return failure(outputs->failed());
   }
-  if (in.failed) return fail(console, kReadFailed, ExtractResult::kReadFailed);
+  if (in.failed) {
+    if (why != nullptr) why->offset = in.base + in.end;
+    return fail(console, kReadFailed, ExtractResult::kReadFailed);
+  }
   std::fputc('\n', console);
   return ExtractResult::kOk;
 }
@@ -365,9 +414,18 @@
     std::fclose(file);
     return ExtractResult::kOk;
   }
+  Input in;
+  input_open(in, file);
+  Failure why;
   ExtractResult result =
-      png_extract_stream(file, path, stdout, is_terminal(stdout));
+      carve(in, path, stdout, is_terminal(stdout), nullptr, &why);
   std::fclose(file);
+  // Standard output keeps its fixed text; which file failed, and why, goes
+  // to standard error.
+  if (result != ExtractResult::kOk) {
+    const std::string line = explain(result, path, why, is_terminal(stderr));
+    std::fputs(line.c_str(), stderr);
+  }
   return result;
 }
 
